`INVLERP_SPECIAL` is meant to make all rows special of kind 1 when its two bounds are equal. When both bounds are the same infinity, this does not happen: ordinary rows come out as ordinary NaN, and special rows keep their old kind. Equal infinite bounds should give the same result as equal finite ones, so that callers can recognise an empty range by its special rows.

The `INVLERP_SPECIAL` row is built on `InvlerpFunctor<double>`, the same class that serves the plain Real64 row. That class stores `upper - lower` as its range, and its special `Apply` returns `SpecialKind::Missing` only when the range equals 0. For finite bounds this works, because equal numbers differ by exactly 0. For two equal infinities the difference is NaN, and NaN never compares equal to 0. The check for an empty range is therefore skipped, and the division runs with a NaN divisor.

With both bounds at positive infinity and an ordinary value of 2, the present row calculates negative infinity divided by NaN and returns NaN as an ordinary row. A special row of kind 9 also gets a NaN, and it keeps kind 9 instead of becoming kind 1. After the change both rows become 0 with `SpecialKind::Missing`, which is what bounds of 4 and 4 already give today. With bounds of 2 and 4, a value of 6 still gives 2, and a special row of kind 9 is still calculated from 0, so it gives -1 and keeps its kind.

The cure is to compare the bounds themselves instead of their difference. `ThreeInvlerpFunctor` already does this for its two halves, so the idea is not new to this family. I put the comparison into a small operation class beside the table and let it hand every other case to `InvlerpFunctor<double>`, so the formula and the treatment of special rows are not written twice. Testing the range for NaN instead would be wrong, because a NaN bound also produces a NaN range, and such bounds are not equal. Changing `InvlerpFunctor` itself would be possible, but the plain rows use it too and do not need this distinction. The wrong result belongs to this one registration.

The comparison is made once, in the constructor, so each row only tests a stored flag. Bounds of 0 and -0 compare equal and still give special rows. A NaN bound compares unequal to everything, including another NaN, so it still gives ordinary NaN for ordinary rows. Two opposite infinities are not equal either, and they keep going through the division. The name, the inputs and the two Real64 parameters of the row stay the same, so existing requests remain valid.

A test should run `INVLERP_SPECIAL` with both bounds at positive infinity, and again with both at negative infinity, over a column that holds an ordinary row and a special row of kind 9. Each row should come out as 0, special of kind 1. It should also pin the neighbouring cases: equal finite bounds, bounds of 2 and 4 with a special row that keeps its kind, and a NaN bound that leaves ordinary rows ordinary.

@@ -75,6 +75,24 @@
        .example = example});
 }
 
+// The operation of INVLERP_SPECIAL. InvlerpFunctor tells equal bounds by their difference, which is
+// NaN and not 0 where both are the same infinity, so here the bounds themselves are compared. A NaN
+// bound equals nothing and goes on to the division, as do two opposite infinities.
+class InvlerpSpecialFunctor {
+ public:
+  InvlerpSpecialFunctor(double lower, double upper) : invlerp_(lower, upper), isEmpty_(lower == upper) {}
+
+  // Between equal bounds every row is special of kind 1, whatever its kind was.
+  std::pair<double, SpecialKind> Apply(double x, SpecialKind kind) const {
+    if (isEmpty_) return {0.0, SpecialKind::Missing};
+    return invlerp_.Apply(x, kind);
+  }
+
+ private:
+  InvlerpFunctor<double> invlerp_;
+  bool isEmpty_;
+};
+
 // Rows that share a name, such as the two INVLERP rows or the six LOOKUP_INT64_SPECIAL rows,
 // differ only in their input or parameter types. In each such group only the first row carries its
 // own .details, and the lookup rows share kLookupDetails. Traced through the shown functors:
@@ -100,7 +118,7 @@
          .help = "Where a number lies between two bounds: 0 at the lower, 1 at the upper.",
          .example = R"("inputs": [{"Array": {"type": "Real64", "values": [2, 3, 6]}}], )"
                     R"("parameters": [{"Real64": 2}, {"Real64": 4}])"}),
-    SpecialUnaryOperation<InvlerpFunctor<double>, double, double>(
+    SpecialUnaryOperation<InvlerpSpecialFunctor, double, double>(
         {.name = TransformNames::INVLERP_SPECIAL,
          .inputs = {"values"},
          .parameters = {"lower", "upper"},
